In the AVX-512 build of the coarse walk, a narrow band is the same as a full one. It loads 64 positions and reports candidates among all of them, although the walk steps narrow bands by 32. Bands are off here, so no answer is wrong today, but anyone who turns them on to time them could get candidates past the narrow band's end. Please make narrow bands cover exactly 32 positions. The vector comparisons are also written out separately for groups, rows and bands, and should have one definition each. Bands stay off, and results must not change.

The walk in arch/coarse_walk_body.h takes its vector operations from this file. `NarrowBand` and `Band` are both aliases of `Group`, which is two `__m512i` vectors, and `narrow_band_at` simply calls `group_at`. A narrow band therefore holds 64 positions, and `band_candidates` returns a mask that can have any of its 64 bits set. The body's `run_by_bands` takes the width as a template parameter `W`, and for `W == 32` it loads the band through `narrow_band_at`.

That loop checks that `J + W` does not pass the end of the column's window, and then trusts every bit of the mask. With `W == 32` and a band that starts 32 positions before the window's end, bit 40 stands for a column 8 positions past that end. The loop would treat it as a place where the left edge's run stops and could record it. The header asks for the positions where the right edge may grow and no other, so the mask has to be no wider than the band. None of this happens today, because `kBandRows` and the other row counts are 0 here, and the header defines 0 for `kBandRows` as no bands. It is a trap for whoever raises those constants to time bands.

An example shows the difference. Take a `held` of 0x8005, a `topK` of 3, so a bound of 4 in every lane, and a narrow band whose first 32 columns are all 0x0005, with 0x8003 at position 40 and 0x0005 elsewhere. The first 32 differences are 0x8000, well above 4, and the difference at position 40 is 2. The present `band_candidates` returns a mask with bit 40 set. With a narrow band of one vector the mask is 0, and the loop reads that as a run that leaves the band and starts the next band 32 positions on.

One way out would be to keep the 64-position load and clear the upper half of the mask. I prefer to make the type honest: 32 lanes of 16 bits are exactly one `__m512i`, so `NarrowBand` becomes that, its load becomes one load, and its comparison becomes one comparison. Masking would do twice the vector work and discard half of it, which defeats the reason for having a narrow band at all.

A narrow band then needs the comparison for a single vector, and the file has that only as halves of two-vector expressions. `candidates` spells out the column comparison twice, and `not_sure_to_grow` and `band_not_sure_to_grow` each spell out the same row comparison twice, including the offset of `held + 1` and the joining of two 32-bit masks. Writing the narrow case as one more copy would make this worse. I define each comparison once for a single vector, `columns_up_to` and `rows_not_below`, and build the wider operations from them. `joined_masks` holds the one place that decides which vector fills the low bits.

The row side has a detail worth keeping exactly. The test is `d - 1 >= sureBelow`, computed as the row minus `held + 1` in 16 bits, so a `d` of 0 wraps to 65535 and counts as not settled. With a `held` of 65535, `held + 1` is 65536, which becomes 0 in a 16-bit lane. A row with top bits 0 then gives 0, and for a `sureBelow` of 1 it is settled as growing, before and after. `not_sure_to_grow` takes `held` as a `std::uint16_t` while the band form takes an `unsigned`. Both reach the same addition and the same narrowing to `short`, so one function on a `Group` can serve both.

The names the body uses have to stay: `group_at`, `held_lanes`, `open_lanes`, `candidates`, `not_sure_to_grow` and the band functions keep their names and parameters. `open_lanes` also keeps its cap at 65535, without which a `topK` of 65535 would wrap the bound to 0. `band_candidates` becomes two overloads, one for each band type. Since `Group` and `__m512i` are different types with no implicit conversion between them, the call in the body picks the right one from what `band_of` returns. Both overloads are declared before the body is included, which matters because lookup of a vector type's functions gets no help from a namespace.

I do not turn bands on here. The comment says they were not timed with AVX-512, and choosing row counts and thresholds without measurements would be guessing. The constants stay at 0, so the walk goes on by pairs, and `coarse_steps_avx512` should return what it returns now. Since the aliases caused the mismatch in the first place, I also want the compiler to check that a band is 64 positions wide and a narrow band 32.

For tests, the existing comparisons of this walk with the reference engine probably cover the shared comparisons, since `candidates` and `not_sure_to_grow` are on the path used today. Whoever enables bands should pin down a narrow band that ends exactly at the end of the column's window with a matching value just past it, because that is where the 64-position mask goes wrong. Totals whose bound has top bits 0 or 65535 are also worth a case, as they exercise the wrapping and the cap.

@@ -1,5 +1,6 @@
 // The divisor-0 walk on top bits with AVX-512: 32 positions of 16 bits a
-// vector, two vectors a group, the candidates a 64-bit mask.
+// vector, two vectors a group (one a narrow band), the candidates a 64-bit
+// mask.
 #include <immintrin.h>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -31,49 +32,69 @@
 using Held = __m512i;
 using Open = __m512i;
 
-MORVILAN_COARSE_TARGET inline Group group_at(const std::uint16_t* from) {
-    return {_mm512_loadu_si512(from), _mm512_loadu_si512(from + 32)};
+// One vector, 32 positions: its load, a value in every lane, and the two
+// comparisons that groups and bands are built from.
+MORVILAN_COARSE_TARGET inline __m512i vector_at(const std::uint16_t* from) { return _mm512_loadu_si512(from); }
+MORVILAN_COARSE_TARGET inline __m512i every_lane(unsigned value) { return _mm512_set1_epi16(short(value)); }
+// The columns with held - column <= most.
+MORVILAN_COARSE_TARGET inline __mmask32 columns_up_to(__m512i columns, Held held, Open most) {
+    return _mm512_cmple_epu16_mask(_mm512_sub_epi16(held, columns), most);
 }
-MORVILAN_COARSE_TARGET inline Held held_lanes(unsigned held) { return _mm512_set1_epi16(short(held)); }
-MORVILAN_COARSE_TARGET inline Open open_lanes(unsigned topK) { return _mm512_set1_epi16(short(std::min(topK + 1, 65535u))); }
+// The rows with row - from >= below.
+MORVILAN_COARSE_TARGET inline __mmask32 rows_not_below(__m512i rows, __m512i from, __m512i below) {
+    return _mm512_cmpge_epu16_mask(_mm512_sub_epi16(rows, from), below);
+}
+// A group's mask from its vectors': the first vector's positions are the low bits.
+MORVILAN_COARSE_TARGET inline U joined_masks(__mmask32 m0, __mmask32 m1) { return U(m0) | U(m1) << 32; }
+
+MORVILAN_COARSE_TARGET inline Group group_at(const std::uint16_t* from) { return {vector_at(from), vector_at(from + 32)}; }
+MORVILAN_COARSE_TARGET inline Held held_lanes(unsigned held) { return every_lane(held); }
+MORVILAN_COARSE_TARGET inline Open open_lanes(unsigned topK) { return every_lane(std::min(topK + 1, 65535u)); }
 
 // The group's positions whose difference from the row is not settled as no
 // (d <= top(K) + 1).
 MORVILAN_COARSE_TARGET inline U candidates(const Group& g, Held held, Open open) {
-    return U(_mm512_cmple_epu16_mask(_mm512_sub_epi16(held, g.v0), open)) |
-           U(_mm512_cmple_epu16_mask(_mm512_sub_epi16(held, g.v1), open)) << 32;
+    return joined_masks(columns_up_to(g.v0, held, open), columns_up_to(g.v1, held, open));
 }
 
-// The 64 rows from `top` on whose difference from a column with top bits
-// `held` (+ 2^63) is not settled as "grows": d - 1 >= sureBelow, d outside
-// [1, top(K) - 1].
+// The rows of a group whose difference from a column with top bits `held`
+// (+ 2^63) is not settled as "grows": d - 1 >= sureBelow, d outside
+// [1, top(K) - 1], with sureBelow in every lane of `below`.
+MORVILAN_COARSE_TARGET inline U group_not_sure_to_grow(const Group& rows, unsigned held, __m512i below) {
+    const __m512i from = every_lane(held + 1);
+    return joined_masks(rows_not_below(rows.v0, from, below), rows_not_below(rows.v1, from, below));
+}
+// The same for the 64 rows from `top` on.
 MORVILAN_COARSE_TARGET inline U not_sure_to_grow(const std::uint16_t* top, std::uint16_t held, unsigned sureBelow) {
-    const __m512i all = _mm512_set1_epi16(short(held + 1)), below = _mm512_set1_epi16(short(sureBelow));
-    const __m512i d0 = _mm512_sub_epi16(_mm512_loadu_si512(top), all), d1 = _mm512_sub_epi16(_mm512_loadu_si512(top + 32), all);
-    return U(_mm512_cmpge_epu16_mask(d0, below)) | U(_mm512_cmpge_epu16_mask(d1, below)) << 32;
+    return group_not_sure_to_grow(group_at(top), held, every_lane(sureBelow));
 }
 
 // The walk by pairs only: bands (see the body) were not timed with AVX-512.
-// They compare their rows with the group's own words, as pairs do.
+// They compare their rows with the group's own words, as pairs do, and are as
+// wide as the body steps: a band 64 positions, a narrow band one vector's 32.
 constexpr int kFewestBandRows = 0, kFewBandRows = 0, kBandRows = 0, kManyBandRows = 0, kMostBandRows = 0;
 constexpr unsigned kFewestRowsBelow = 0, kFewRowsBelow = 0, kManyRowsFrom = 0, kMostRowsFrom = 0;
 constexpr unsigned kRowBandsFrom = 0, kRowBandsBelow = 0, kNarrowFrom = 0;
-using NarrowBand = Group;
+using NarrowBand = __m512i;
 using Band = Group;
 using BandBound = Open;
+static_assert(sizeof(Band) == 64 * sizeof(std::uint16_t), "a band is 64 positions");
+static_assert(sizeof(NarrowBand) == 32 * sizeof(std::uint16_t), "a narrow band is 32 positions");
 MORVILAN_COARSE_TARGET inline Band band_at(const std::uint16_t* top) { return group_at(top); }
-MORVILAN_COARSE_TARGET inline NarrowBand narrow_band_at(const std::uint16_t* top) { return group_at(top); }
+MORVILAN_COARSE_TARGET inline NarrowBand narrow_band_at(const std::uint16_t* top) { return vector_at(top); }
 MORVILAN_COARSE_TARGET inline BandBound band_bound(unsigned topK) { return open_lanes(topK); }
 MORVILAN_COARSE_TARGET inline U band_candidates(const Band& b, unsigned held, BandBound bound) {
     return candidates(b, held_lanes(held), bound);
 }
+// A narrow band's mask has no bit from 32 on.
+MORVILAN_COARSE_TARGET inline U band_candidates(NarrowBand b, unsigned held, BandBound bound) {
+    return U(columns_up_to(b, held_lanes(held), bound));
+}
 
 using RowBandBound = __m512i;
-MORVILAN_COARSE_TARGET inline RowBandBound row_band_bound(unsigned sureBelow) { return _mm512_set1_epi16(short(sureBelow)); }
+MORVILAN_COARSE_TARGET inline RowBandBound row_band_bound(unsigned sureBelow) { return every_lane(sureBelow); }
 MORVILAN_COARSE_TARGET inline U band_not_sure_to_grow(const Band& rows, unsigned held, RowBandBound below) {
-    const __m512i all = _mm512_set1_epi16(short(held + 1));
-    return U(_mm512_cmpge_epu16_mask(_mm512_sub_epi16(rows.v0, all), below)) |
-           U(_mm512_cmpge_epu16_mask(_mm512_sub_epi16(rows.v1, all), below)) << 32;
+    return group_not_sure_to_grow(rows, held, below);
 }
 
 #include "arch/coarse_walk_body.h"
